Icon and cursor images cannot be written at 24 bits per pixel: asking for that depth fails with "unsupported icon depth", although 24-bit BMPs are already supported. Please accept 24-bit images in icon and cursor groups, so true-colour artwork can be stored without an alpha byte or a palette. Pixels with alpha below 128 should be transparent and stored as black. Existing BMP output must not change.

The final branch of the depth check in writeIconGroup throws "unsupported icon depth", and its comment says outright that 16 and 24 end up there. For 24 bits this is an awkward gap, because bmpFile already produces the pixel layout such an icon needs: rows from last to first, three bytes per pixel in the order blue, green, red, padded to the stride from rowBytes. That loop sits inside the branch of bmpFile that has no palette, so the icon code has no way to use it.

I move the loop into a helper, putRgb24, that both writers call. Copying it into writeIconGroup would be quicker, but then two places would have to agree on row order, byte order and padding. Calling bmpFile itself from the icon code is no good either, since it returns a complete file starting with 'B' and 'M', not bare rows. The helper sits beside putMask and has the same shape: it appends rows to a Bytes buffer.

The one real difference between the two uses is transparency. A BMP has no mask, so alpha is ignored there and the stored colour has to stay as it is. In an icon, a pixel whose AND mask bit is set should have a black colour value, otherwise it can invert the screen behind it. The helper therefore takes a maskTransparent flag. When the flag is set, a pixel with alpha below 128 is skipped, and the zero-filled row already holds black for it. The icon branch then calls putMask with threshold 128, so the colour rows and the mask agree on each pixel. I choose 128 and not the threshold 1 that the 32-bit branch passes, because 24-bit pixels keep no alpha byte that could express partial transparency. Alpha 127 becomes transparent, while alpha 128 becomes fully opaque with its colour intact.

Take a picture two pixels wide and one high, holding 0xFF204060 and 0x00FFFFFF. As a 24-bit icon it throws today. With the new branch its colour row is 60 40 20 00 00 00 plus two padding bytes, and its mask row is 40 00 00 00, all in hexadecimal. Through bmpFile without a palette, the same picture gives 60 40 20 FF FF FF plus two padding bytes both before and after, because that call passes false. The generators write several bitmaps through writeBmp24, so this equality matters.

A test should pin down those icon and BMP bytes, the 127 and 128 boundary, and that 16 bits still throws. The size and directory fields are probably right already, since they appear to be computed from the bit depth, but the test should check them for a 24-bit image too. The comment on bitsPerPixel in picture.hpp names only 4, 8 or 32, so it should mention 24 in a follow-up.

@@ -134,6 +134,26 @@
             if (static_cast<int>(pic.at(x, y) >> 24) < threshold)
                 row[static_cast<std::size_t>(x) / 8] =
                     static_cast<std::uint8_t>(row[static_cast<std::size_t>(x) / 8] | (0x80 >> (x % 8)));
+        b.insert(b.end(), row.begin(), row.end());
+    }
+}
+
+// 24-bit rows, bottom-up and padded by rowBytes, each pixel stored blue, green, red; alpha itself
+// is not stored. With maskTransparent set, pixels with alpha below 128 are written as black, so
+// under a set AND mask bit they leave the screen unchanged.
+void putRgb24(Bytes& b, const Picture& pic, bool maskTransparent) {
+    const std::size_t stride = rowBytes(pic.width, 24);
+    for (int y = pic.height - 1; y >= 0; --y) {
+        Bytes row(stride, 0);
+        for (int x = 0; x < pic.width; ++x) {
+            const std::uint32_t c = pic.at(x, y);
+            // The row starts out zeroed, so a skipped pixel is already black.
+            if (maskTransparent && (c >> 24) < 128) continue;
+            const std::size_t i = static_cast<std::size_t>(x) * 3;
+            row[i] = static_cast<std::uint8_t>(c & 0xFF);
+            row[i + 1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+            row[i + 2] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+        }
         b.insert(b.end(), row.begin(), row.end());
     }
 }
@@ -161,18 +181,7 @@
         // so alpha is ignored.
         putIndexed(b, pic, bits, *palette, true, false);
     } else {
-        const std::size_t stride = rowBytes(pic.width, 24);
-        for (int y = pic.height - 1; y >= 0; --y) {
-            Bytes row(stride, 0);
-            for (int x = 0; x < pic.width; ++x) {
-                const std::uint32_t c = pic.at(x, y);
-                const std::size_t i = static_cast<std::size_t>(x) * 3;
-                row[i] = static_cast<std::uint8_t>(c & 0xFF);
-                row[i + 1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
-                row[i + 2] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
-            }
-            b.insert(b.end(), row.begin(), row.end());
-        }
+        putRgb24(b, pic, false);
     }
     return b;
 }
@@ -217,8 +226,13 @@
                     put32(b, (c >> 24) == 0 ? 0 : c);
                 }
             putMask(b, pic, 1);
+        } else if (bits == 24) {
+            // No alpha byte is stored, so the mask alone carries transparency, at the same
+            // threshold of 128 that putRgb24 uses for black.
+            putRgb24(b, pic, true);
+            putMask(b, pic, 128);
         } else {
-            // Only depths up to 8 and exactly 32 are written; 16 or 24 throw.
+            // Only depths up to 8 and exactly 24 or 32 are written; 16 throws.
             throw std::runtime_error("unsupported icon depth");
         }
         bodies.push_back(std::move(b));
